The log file is named for its day, but the program keeps writing to the file it opened, however long it runs. After midnight, messages land in yesterday's file, and a file that filled up yesterday keeps today's messages out as well.

While saving is on, the first message of a new day should move the log to that day's file in the same folder, and a file that is not full should end with a line naming its successor. If the new file cannot be opened, tell the user once that day and keep using the old one. Log files not named for the current day when opened stay as they are.

OpenLogFile opens one path, stores the descriptor in the log state, and every later line goes to that descriptor. AppendLine looks only at save_log, fd, full and fileBytes before it writes. Nothing compares the date of the message with the date in the file name, so the file is chosen once, at opening, and never again.

The main window opens LogDir plus LogFileName(Now()), which gives a name such as 20260102.txt. It probably does this only once, when the program starts. A program left open overnight therefore writes the next day's messages under the wrong date, and someone who looks for 20260103.txt finds no such file, or finds one that starts only at the next launch.

Take a file opened on 2 January 2026 as 20260102.txt, and the message "done" logged at ten past midnight. Today the line "2026/01/03 00:10:00:000 done" is appended to 20260102.txt. With the new behaviour, 20260102.txt receives "2026/01/03 00:10:00:000 the log goes on in 20260103.txt" as its closing line, and the "done" line becomes the first one in 20260103.txt.

The size limit makes the same gap worse. Once a line would no longer fit, AppendLine writes kLogFullMessage, sets full, and returns early from then on. Only opening a file computes full afresh, so a file that fills up at six in the evening also silences the whole next day. For this reason the check for a new day has to come before the check of full, while the checks of save_log and fd stay in front of both.

One alternative is to let the main window reopen the log on a timer. That would put the rule outside the code that owns the file, and messages logged between midnight and the timer's tick would still go to the wrong place. AppendLine already takes the time for each line and already works on the state that holds the descriptor, so it is the natural place to notice that the day has changed.

The time should be read once per message. If the day were decided with one call of Now() and the stamp made with another, a message right at midnight could be stamped with the new date and still sit in the old file. I take one TimePoint at the top of AppendLine and use it for the day, the message line and the line that says the file is full.

Not every log file is named for its day. Tests open a plain log.txt, and such a file must not be left for a dated one. OpenLogFile therefore compares the last part of the path with LogFileName(Now()) and remembers the day's name only when the two are equal; an empty dayName means that the log stays where it is. I considered accepting any name made of eight digits and ".txt", but that would also move away from an old dated file that somebody opened on purpose. The cost is that a path built just before midnight and opened just after it is not followed, which I accept.

The folder is whatever stands before the name, slash included. For a path without a slash, rfind returns npos, and adding one wraps to zero, so the folder is empty and the whole path is the name. The next file is then opened relative to the current directory, exactly as the first one was.

The new day's file needs the same treatment as the first: the same open flags and mode, the size it already holds, the call to CloseToOthers, a cleared writeFailureSaid and a fresh value for full. Copying all that would invite the two paths to drift apart. I split the body of OpenLogFile into OpenForAppend, which touches no shared state, and TakeFile, which installs the result. OpenLogFile can thus still open the file before it takes the mutex, while the daily move uses both helpers with the state it has been given. It must not call OpenLogFile itself, because that function locks State().mutex and AppendLine probably already runs under this lock.

Opening the new file can fail, for example when the folder has become read-only. The new file is opened before the old one is closed, so on failure the old descriptor is still good and the lines keep going there with their full date. The user gets the text from LogWriteFailureText with the new path and the reason. OpenForAppend saves errno right after the failed open, so that no later call can overwrite the reason.

I set dayName to the new day before trying to open its file. A failed attempt is therefore made and reported once, and the next attempt comes with the next change of day. Trying again on every message would need another flag to keep the warning from repeating, and it would add a failing system call to each line. If the write to the old file then fails as well, both texts are returned together, so neither reason is lost.

The closing line in the old file must not break the size limit. AppendLine accepts a line only if kFullLineRoom, 256 bytes, remains free after it. The closing line takes 57 bytes: 23 for the stamp, one blank, 31 for the message and two for the line end. A file that is already full has had its last line, so it gets no closing line. If writing the closing line fails, I ignore that, because the message itself is about to go to the new file and nothing the user logged is lost.

Some cases need no code of their own. While save_log is zero, AppendLine returns before it looks at the day, so no empty daily files appear; the move happens with the first message after saving is turned on. With fd below zero it returns just as early, so a log that was never opened does not come to life at midnight. If the clock is set back a day, the names differ as well, and the log returns to the earlier file and appends to it.

A test can set the clock through SetClockForTesting, open the file named for that day, log a line, advance the clock by a day and log another. It should find the second message only in the new file, and the line naming the new file at the end of the old one. Further cases are a file called log.txt that keeps both lines, a file already full whose successor still takes messages, and a folder in which the new file cannot be created, where one failure is shown and both lines remain in the old file.

@@ -20,6 +20,8 @@
   std::mutex mutex;  // one line at a time, in the order of the calls
   int fd = -1;
   std::string path;
+  std::string folder;  // what stands before the name in path, slash included
+  std::string dayName;  // the day's name the log follows; empty for a file named otherwise
   bool writeFailureSaid = false;  // once for each file opened
   std::size_t fileBytes = 0;  // what the file holds; kept below kMaxLogFileBytes
   bool full = false;
@@ -27,7 +29,10 @@
   std::function<void(const std::string&, LogKind)> status;
 };
 
-// Kept free at the end of the file for the line that says it is full.
+// The last line of a file that is left for the next day's, before its name.
+constexpr const char* kLogMovedMessage = "the log goes on in ";
+// Kept free at the end of the file for the line that says it is full, or
+// for the one that names the next day's file.
 constexpr std::size_t kFullLineRoom = 256;
 // A line of the longest message: the time stamp, a blank, the message, CR LF.
 constexpr std::size_t kLongestLineBytes = 23 + 1 + kMaxLogMessageBytes + 64 + 2;
@@ -35,6 +40,46 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+struct OpenedFile {
+  int fd = -1;
+  int error = 0;  // errno when it could not be opened
+  std::size_t bytes = 0;  // what it holds already
+};
+
+// Opens (or creates) a log file for appending; touches no shared state.
+OpenedFile OpenForAppend(const std::string& path) {
+  OpenedFile file;
+  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file.fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  struct stat info{};
+  if (::fstat(file.fd, &info) == 0) file.bytes = static_cast<std::size_t>(info.st_size);
+  // An earlier version made it readable by everyone.
+  platform::CloseToOthers(file.fd);
+  return file;
+}
+
+// Lines go to `file` from now on; the file before it is closed.
+void TakeFile(LogState& state, const OpenedFile& file, const std::string& path) {
+  if (state.fd >= 0) ::close(state.fd);
+  state.fd = file.fd;
+  state.path = path;
+  state.writeFailureSaid = false;
+  state.fileBytes = file.bytes;
+  // A run that filled the file stopped with less room left than its
+  // longest line, and said so: a later run adds nothing.
+  state.full = file.bytes + kLongestLineBytes + kFullLineRoom > kMaxLogFileBytes;
+}
+
+// What ::write returned, with errno as it left it.
+ssize_t WriteLine(LogState& state, const std::string& line) {
+  const ssize_t written = ::write(state.fd, line.data(), line.size());
+  if (written > 0) state.fileBytes += static_cast<std::size_t>(written);
+  return written;
 }
 
 void ShowStatus(const std::string& message, LogKind kind) {
@@ -53,21 +98,42 @@
   }
 }
 
-// Appends the line; the text that says the file cannot take it, the first
-// time a write fails in this run, else empty.
+// Moves the log to the file of `now`'s day when it follows another day. The
+// text that says the new file cannot be opened, else empty; the open file
+// then serves until the day changes again.
+std::string FollowDay(LogState& state, TimePoint now) {
+  if (state.dayName.empty()) return {};
+  const std::string today = LogFileName(now);
+  if (today == state.dayName) return {};
+  state.dayName = today;
+  const std::string path = state.folder + today;
+  const OpenedFile file = OpenForAppend(path);
+  if (file.fd < 0) return LogWriteFailureText(path, std::strerror(file.error));
+  // A full file has its last line already.
+  if (!state.full) WriteLine(state, FormatLogLine(now, kLogMovedMessage + today));
+  TakeFile(state, file, path);
+  return {};
+}
+
+// Appends the line to the day's file; the text that says that file cannot be
+// opened, or, the first time a write to the file fails, that it cannot take
+// the line; else empty.
 std::string AppendLine(LogState& state, const std::string& message) {
-  if (state.save_log == 0 || state.fd < 0 || state.full) return {};
-  std::string line = FormatLogLine(Now(), message);
+  if (state.save_log == 0 || state.fd < 0) return {};
+  const TimePoint now = Now();  // one time, so that the stamp fits the file's day
+  const std::string failure = FollowDay(state, now);
+  if (state.full) return failure;
+  std::string line = FormatLogLine(now, message);
   if (state.fileBytes + line.size() + kFullLineRoom > kMaxLogFileBytes) {
-    line = FormatLogLine(Now(), kLogFullMessage);
+    line = FormatLogLine(now, kLogFullMessage);
     state.full = true;
   }
   // A failed write loses this line only.
-  const ssize_t written = ::write(state.fd, line.data(), line.size());
-  if (written > 0) state.fileBytes += static_cast<std::size_t>(written);
-  if (written == static_cast<ssize_t>(line.size()) || state.writeFailureSaid) return {};
+  const ssize_t written = WriteLine(state, line);
+  if (written == static_cast<ssize_t>(line.size()) || state.writeFailureSaid) return failure;
   state.writeFailureSaid = true;
-  return LogWriteFailureText(state.path, written < 0 ? std::strerror(errno) : "the line was cut short");
+  return failure +
+         LogWriteFailureText(state.path, written < 0 ? std::strerror(errno) : "the line was cut short");
 }
 
 }  // namespace
@@ -119,22 +185,15 @@
 }
 
 bool OpenLogFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  struct stat info{};
-  const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
-  const std::size_t size = known ? static_cast<std::size_t>(info.st_size) : 0;
-  // An earlier version made it readable by everyone.
-  platform::CloseToOthers(fd);
-  std::lock_guard lock(State().mutex);
-  if (State().fd >= 0) ::close(State().fd);
-  State().fd = fd;
-  State().path = path;
-  State().writeFailureSaid = false;
-  State().fileBytes = size;
-  // A run that filled the file stopped with less room left than its
-  // longest line, and said so: a later run adds nothing.
-  State().full = size + kLongestLineBytes + kFullLineRoom > kMaxLogFileBytes;
-  return fd >= 0;
+  const OpenedFile file = OpenForAppend(path);
+  const std::size_t nameAt = path.rfind('/') + 1;  // 0 without a slash
+  const std::string today = LogFileName(Now());
+  std::lock_guard lock(State().mutex);
+  TakeFile(State(), file, path);
+  State().folder = path.substr(0, nameAt);
+  // Only a file named for its day gives way to the next day's.
+  State().dayName = path.compare(nameAt, std::string::npos, today) == 0 ? today : std::string();
+  return file.fd >= 0;
 }
 
 void CloseLogFile() {
